When a layout check fails, the message is hard to use. Rectangles, points and sizes come out as raw bytes, and a failed unit conversion names only half of its input. A missing tab picture or a missing control on the options or about page is worse: the test follows a null pointer, which probably takes down the whole test program. Failures in the conversion, placement, skin piece, tab and page control checks should give readable actual and expected geometry. A missing control should be reported by its id. No check may become weaker.

The layout checks compare QRect, QPoint and QSize values with EXPECT_EQ. Qt gives these types a QDebug operator but no std::ostream operator, so googletest falls back to dumping the object's bytes. The comparison is right, but the message it leaves is close to useless. Someone who sees a failure has to decode little-endian integers, and for a QRect also has to know that it stores its corners and not its width and height.

The conversion test shows this well. Take the case QRect(1, 1, 2, 4), which must give QRect(2, 2, 3, 7). If ToPixels truncated instead of rounding, it would return 1,1 with size 3x6. Today the message would show two 16-byte objects, the actual one holding 1, 1, 3 and 6 as left, top, right and bottom. The label would be just "1,1", because only c.units.x() and c.units.y() are streamed. Width and height take part in the conversion too, so half of the input is left out. With the new lines the same failure reads "1,1 3x6, expected 2,2 3x7", followed by "1,1 2x4 units".

Placement has the same problem, and negative coordinates make it worse. The "too narrow only" case expects QPoint(-73, 119). If the x coordinate came out as -36, today's output would be an 8-byte object starting DC-FF FF-FF, set against one starting B7-FF FF-FF. After the change it says "-36,119, expected -73,119", and the case name still follows.

The second weakness is null pointers. app::Control is a findChild call, so it returns null when no child carries the id. The skin piece loop guards against that with ASSERT_NE, but the tab loop calls tab->geometry() straight away and reads isHidden() directly from the lookup of the highlight picture. The options and about checks also chain geometry() and width() onto the lookup. A renumbered control would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never says which id was missing.

The obvious remedy for the byte dumps is a PrintTo overload for each Qt type, as the test support header already has for QString. I decide against it in this file. Argument-dependent lookup only finds such an overload in the global namespace, and googletest's printer for QRect is a template shared by the whole test binary. If another test source compares QRect values without seeing my overload, which is probably the case, the two instantiations differ. That breaks the one definition rule, and the linker would decide which output appears. Such overloads belong in the shared header, not here.

Instead I use small helpers in the unnamed namespace. GeometryText turns a point, a size or a rectangle into text, and SameGeometry compares two values of the same type with operator== and returns an AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the readable text appears without touching googletest's printers. Equality is decided by the same operator as before, so nothing becomes more lenient. Because SameGeometry takes one template type for both arguments, comparing a size with a point would not compile.

ControlLiesAt adds the lookup on top. It fails with "control 1043 is missing" when the id is not there, and otherwise compares the geometry and appends the id. In the skin piece loop it replaces both the ASSERT_NE and the EXPECT_EQ. A missing piece is still a failure, but the loop now goes on, so one run reports every wrong piece and not just those up to the first missing one. The comment about ASSERT stopping the loop would be false then, so it has to change as well.

Two places need the pointer for more than its full rectangle, so there I keep an explicit ASSERT_NE. In the tab loop both the normal picture and its highlight are looked up first and asserted, with the tab number and control id in the message, before any geometry or visibility is read. For control 1045 the test pins only the top left corner and the width, 279. I leave it that way and do not invent a height, since its rectangle has never been checked in full here.

An ASSERT_NE that fires ends its test early, so a missing 1045 means the about page checks after it do not run. That is acceptable: today the same situation dereferences null, which is strictly worse. The checks on PageFrame() and Page(n) still follow the returned pointers directly. Those are accessors of the main window and not lookups by id, so they only get the readable comparison, and the message now says "page" before the number.

No expected value changes, so the tests pin exactly the geometry they pin now. What deserves care is that each literal is carried over unchanged, for example QRect(522, 195, 39, 23) for control 1044 and QRect(36, 400, 75, 23) for control 1035. The helpers use only std::string, the googletest assertion results, Qt accessors and app::Control, and the file already works with all four.

@@ -18,6 +18,34 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// googletest prints Qt's points, sizes and rectangles as raw bytes; these give "x,y", "WxH" and
+// "x,y WxH" for the failure messages.
+std::string GeometryText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string GeometryText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+  return GeometryText(rect.topLeft()) + " " + GeometryText(rect.size());
+}
+
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GeometryText(actual) << ", expected " << GeometryText(expected);
+}
+
+// A missing control is a failure that names its id.
+::testing::AssertionResult ControlLiesAt(const QWidget& root, int id, const QRect& expected) {
+  const QWidget* control = app::Control(&root, id);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " is missing";
+  }
+  return SameGeometry(control->geometry(), expected) << " for control " << id;
+}
 
 // ASSERT ends the test when the font is missing, before the unit checks would fail for that
 // reason.
@@ -43,7 +71,8 @@
       {QRect(1, 1, 2, 4), QRect(2, 2, 3, 7)},            // 1.5, 1.625, 3, 6.5
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dlu::ToPixels(c.units), c.pixels) << c.units.x() << "," << c.units.y();
+    EXPECT_TRUE(SameGeometry(dlu::ToPixels(c.units), c.pixels))
+        << GeometryText(c.units) << " units";
   }
 }
 
@@ -69,7 +98,7 @@
       {"too narrow only", QRect(0, 0, 700, 768), QPoint(-73, 119)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::PlaceOnScreen(c.available, window), c.expected) << c.name;
+    EXPECT_TRUE(SameGeometry(app::PlaceOnScreen(c.available, window), c.expected)) << c.name;
   }
 }
 
@@ -94,16 +123,14 @@
       {1013, QRect(15, 195, 135, 33)},  {1015, QRect(155, 62, 15, 18)},
       {1018, QRect(155, 208, 15, 18)},
   };
-  // ASSERT stops at a missing id before its geometry would be read.
+  // A missing or misplaced piece does not keep the others from being checked.
   for (const Piece& piece : pieces) {
-    QWidget* control = app::Control(&window, piece.id);
-    ASSERT_NE(control, nullptr) << piece.id;
-    EXPECT_EQ(control->geometry(), piece.geometry) << piece.id;
+    EXPECT_TRUE(ControlLiesAt(window, piece.id, piece.geometry));
   }
   // The page frame lies between the skin pictures, and every page fills it.
-  EXPECT_EQ(window.PageFrame()->geometry(), QRect(170, 59, 594, 456));
+  EXPECT_TRUE(SameGeometry(window.PageFrame()->geometry(), QRect(170, 59, 594, 456)));
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(window.Page(n)->geometry(), QRect(0, 0, 594, 456)) << n;
+    EXPECT_TRUE(SameGeometry(window.Page(n)->geometry(), QRect(0, 0, 594, 456))) << "page " << n;
   }
 }
 
@@ -113,24 +140,31 @@
   // normal id plus one.
   const int normals[] = {app::IsTiffEdition() ? 1132 : 1020, 1022, 1024, 1026};
   for (int n = 1; n <= 4; ++n) {
-    QWidget* tab = app::Control(&window, normals[n - 1]);
-    EXPECT_EQ(tab->geometry(), QRect(window.TabRect(n).topLeft(), QSize(135, 35))) << n;
-    EXPECT_FALSE(tab->isHidden()) << n;
-    EXPECT_TRUE(app::Control(&window, normals[n - 1] + 1)->isHidden()) << n;
+    const int normal = normals[n - 1];
+    const QWidget* tab = app::Control(&window, normal);
+    const QWidget* highlight = app::Control(&window, normal + 1);
+    ASSERT_NE(tab, nullptr) << "tab " << n << ", control " << normal;
+    ASSERT_NE(highlight, nullptr) << "tab " << n << ", control " << normal + 1;
+    EXPECT_TRUE(SameGeometry(tab->geometry(), QRect(window.TabRect(n).topLeft(), QSize(135, 35))))
+        << "tab " << n;
+    EXPECT_FALSE(tab->isHidden()) << "tab " << n;
+    EXPECT_TRUE(highlight->isHidden()) << "tab " << n;
   }
 }
 
 TEST_F(MainWindowLayout, OptionsAndAboutControls) {
   CPPre options(nullptr, nullptr);
   // 594 x 449 is ToPixels of 396 x 276 units, as in the conversion cases.
-  EXPECT_EQ(options.size(), QSize(594, 449));
-  EXPECT_EQ(app::Control(&options, 1043)->geometry(), QRect(36, 195, 477, 20));
-  EXPECT_EQ(app::Control(&options, 1044)->geometry(), QRect(522, 195, 39, 23));
-  EXPECT_EQ(app::Control(&options, 1045)->geometry().topLeft(), QPoint(144, 39));
-  EXPECT_EQ(app::Control(&options, 1045)->width(), 279);
+  EXPECT_TRUE(SameGeometry(options.size(), QSize(594, 449)));
+  EXPECT_TRUE(ControlLiesAt(options, 1043, QRect(36, 195, 477, 20)));
+  EXPECT_TRUE(ControlLiesAt(options, 1044, QRect(522, 195, 39, 23)));
+  const QWidget* control = app::Control(&options, 1045);
+  ASSERT_NE(control, nullptr) << "control 1045 is missing";
+  EXPECT_TRUE(SameGeometry(control->geometry().topLeft(), QPoint(144, 39))) << "control 1045";
+  EXPECT_EQ(control->width(), 279) << "control 1045";
   CAbout about(nullptr, nullptr);
-  EXPECT_EQ(app::Control(&about, 1002)->geometry(), QRect(18, 20, 558, 13));
-  EXPECT_EQ(app::Control(&about, 1035)->geometry(), QRect(36, 400, 75, 23));
+  EXPECT_TRUE(ControlLiesAt(about, 1002, QRect(18, 20, 558, 13)));
+  EXPECT_TRUE(ControlLiesAt(about, 1035, QRect(36, 400, 75, 23)));
 }
 
 }  // namespace
